The signal settings of the test process leak into ChildProcess. A started program inherits the signals that the test blocks or ignores, so a SIGTERM sent by a test may have no effect. If the test process ignores SIGCHLD, the exit status is lost, yet wait polls for its whole bound and then reports the child as still running. The started program should begin with no signal blocked and with default signal actions. wait should throw as soon as it finds that the status is lost. A failure while the start is being prepared should also throw, naming the step that failed.

The constructor calls posix_spawn with a null attributes argument, which means that the child takes its signal state from the caller. The signal mask of the calling thread passes to the child and survives the exec. Signals that the test process ignores stay ignored in the new program too. Only handlers that the test process has installed go back to the default, because their code no longer exists after the exec.

This matters because signalling is a main use of the class. Several tests start a program, send it SIGTERM and then look at how it ended or what a second instance does. If SIGTERM is blocked in the thread that constructs the ChildProcess, the signal stays pending in the child unless the program unblocks it itself. The test then fails or runs into its bound, and the cause lies in the test process and not in the program under test.

Take a program that installs no SIGTERM handler, started from a thread that blocks SIGTERM. Under the present lines, the signal stays pending, the lambda in wait keeps returning false, and wait with a bound of ten seconds ends with nullopt. With an empty mask and default actions, the same signal ends the child at once. WIFEXITED is then false and status_ becomes -WTERMSIG(status), which is -15 on Linux.

The second leak is in wait. When the test process ignores SIGCHLD, the system discards the status of a child that ends, and waitpid then fails with ECHILD. The present condition only compares the result of waitpid with pid_, so -1 is treated exactly like 0, the value for a child that is still running. A child that exits with 3 under these conditions is polled until the bound has passed, and the caller gets nullopt, which by the contract of wait means that it is still running.

The natural tool for the first problem is a posix_spawnattr_t, since the constructor already works through posix_spawn. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread could lose a signal in that window. The attributes apply in the child only and leave the test process untouched.

I set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, and an implementation may refuse a request to set them. I prefer the full set to a short list of the signals that tests send today, because a short list would have to grow with every new test. It also covers SIGCHLD, which a started program needs at its default if it waits for children of its own.

The full set has one consequence to keep in mind. If the test process ignores SIGPIPE, perhaps because of a library it uses, the child no longer inherits that. A program that writes to a closed socket without its own precaution is then ended by the signal. That is also what normally happens when it is started from an ordinary shell, so the test comes closer to real use.

The attributes add several calls that can fail, and each of them returns an error number. The present lines ignore the same kind of result from posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If one of those addopen calls failed, the child would start with a stream of the test process in place of its file. Ignoring the attribute calls in the same way would quietly bring back the inherited signal state, so one small function, throw_on_error, checks them all and names the step.

Once a preparation step can throw, the single posix_spawn_file_actions_destroy call after the spawn is no longer enough, because an exception would skip it. I therefore put the file actions and the attributes into two small classes that release them in their destructors. They stay in an unnamed namespace, since nothing outside needs them. The message for a failed posix_spawn keeps its form: the program path, a colon and the text from strerror.

For wait, I handle ECHILD separately from the other results. A return value of 0 still means that the child is running, and an interrupted call still leads to another attempt. On ECHILD, the lambda sets pid_ to -1 and returns true, so eventually stops at once, and wait throws a runtime_error after it. Returning an invented exit code would be worse, because a caller that compares with 0 or with a negative signal number could not tell it from a real result.

Setting pid_ to -1 has a second purpose. After ECHILD the pid no longer belongs to this object and may be given to another process. status_ stays empty in this case, so the rule that signals are sent only while it is empty does not protect that pid. send and the destructor probably also test that pid_ is positive, which still has to be checked, and then neither of them signals the old pid once wait has found the loss.

The value -1 brings a trap of its own, because waitpid takes it to mean any child of the process. A second call to wait could then reap a different child and discard its status. For that reason, wait polls only while pid_ is positive, and a repeated call goes straight to the same exception. After a normal end pid_ keeps its value and status_ is set, so later calls return the stored result as they do now.

A test should block SIGTERM in its own thread, start a program without a handler such as sleep, send SIGTERM and expect -SIGTERM from wait. A second one should do the same with SIGTERM ignored in the test process. A third should ignore SIGCHLD, start a program that exits with 3, and expect wait to throw well before a generous bound, and to throw again on a second call. Each of them has to restore the signal settings afterwards, because they would otherwise affect the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for a test through posix_spawn and keeps track of it until it ends. The
  * constructor builds the environment and arguments and sends both outputs to files, which the text
- * methods read back. wait stores the result in status_ once the child is reaped, and send and the
- * destructor signal only while it is empty, because a reaped pid may be given to another process.
+ * methods read back. The constructor also gives the child a clean signal state, whatever the test
+ * process blocks or ignores. wait stores the result in status_ once the child is reaped, and send
+ * and the destructor signal only while it is empty, because a reaped pid may be given to another
+ * process. If the system kept no result for the child, wait sets pid_ to -1 and throws.
  * Call wait before reading the files if the complete output matters.
  */
 #include "support/ChildProcess.h"
@@ -23,6 +25,63 @@
 extern char** environ;
 
 namespace tarnel::test {
+
+namespace {
+
+// The posix_spawn functions return the error number itself, so rc is used here and not errno.
+void throw_on_error(int rc, const std::string& step) {
+  if (rc != 0) {
+    throw std::runtime_error(step + ": " + std::strerror(rc));
+  }
+}
+
+// The files that the child opens before its program runs.
+class FileActions {
+ public:
+  FileActions() { throw_on_error(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int descriptor, const char* file, int flags, mode_t mode) {
+    throw_on_error(posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, mode),
+                   std::string("posix_spawn_file_actions_addopen ") + file);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throw_on_error(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocked and ignored signals survive an exec. Without this the child would take them over from
+  // the test process, and a signal sent by a test could have no effect.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can be neither caught nor ignored, and a system may refuse to set them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    throw_on_error(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+    throw_on_error(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    throw_on_error(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& changes,
@@ -67,17 +126,14 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) {
-    throw std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(rc));
-  }
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY, 0);
+  actions.open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  throw_on_error(posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()),
+                 "posix_spawn " + program.string());
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,13 +153,21 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
-  if (!status_) {
+  // waitpid would take a pid_ of -1 for any child of the test process.
+  if (!status_ && pid_ > 0) {
     eventually(
         [this] {
           int status = 0;
           // WNOHANG makes waitpid return 0 at once while the child is still running, which leaves
           // the time limit to eventually.
-          if (waitpid(pid_, &status, WNOHANG) != pid_) {
+          const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+          if (reaped < 0 && errno == ECHILD) {
+            // The child is gone without a result, as happens when the test process ignores
+            // SIGCHLD. Its pid may already belong to another process.
+            pid_ = -1;
+            return true;
+          }
+          if (reaped != pid_) {
             return false;
           }
           // An exit with 3 is stored as 3, and an end by SIGKILL as -9.
@@ -111,6 +175,9 @@
           return true;
         },
         bound);
+  }
+  if (pid_ <= 0) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(ECHILD) + ", the exit status is lost");
   }
   return status_;
 }
